Several geodesy results leave the ranges they promise. A heading a rounding error west of north comes back as exactly 360 degrees, or 2π from `GeoMath::bearing`, instead of 0, and `Ellipsoid::destination` can return longitude +180 although its range is [−180, 180). `GeoMath::destination` returns longitudes below −π for strongly negative starting longitudes, and can return NaN when the path ends at a pole. These headings and destination longitudes should stay inside their half-open ranges, and a path ending at a pole should give the pole's latitude. Results already in range must not change, and NaN inputs must still give NaN.

Four of the places that normalise an angle here share one idiom: if the value is negative, add a full turn. On paper that maps everything into a half-open range. In doubles it does not, because adding a full turn to a tiny negative number can round to the full turn itself. The result is then the excluded end of the range.

The numbers are easy to pin down in degrees. Just below 360, doubles are about 5.7e-14 apart, so any negative value smaller in size than about 2.8e-14 disappears in the addition. `norm360` in `Ellipsoid::geodesicDistance` has exactly this shape: it takes `fmod`, then returns `deg + 360.0` when the remainder is negative. For −90 it gives 270, as its comment says. For −1.4e-14 it gives 360.0, although the same comment promises [0, 360).

Such inputs are ordinary. The double nearest to 2π is not exactly 2π, and its sine is about −2.4e-16. A course given as 360 degrees is therefore likely to reach `atan2` with a tiny negative east component, which is about −1.4e-14 degrees for a short path. In `Ellipsoid::destination` the final azimuth is then 360.0 under the present lines. With the new lines it is 0.0, which is the same direction and lies inside the documented range.

The longitude in `Ellipsoid::destination` has the same weakness in a narrower form. Suppose `lonDeg + radToDeg(L)` lands one double below −180, which is about −180 − 2.8e-14. Adding 180 leaves about −2.8e-14, adding 360 rounds to 360, and subtracting 180 yields +180. The range in the comment excludes +180. The new code returns −180, which is the same meridian written the way the range requires.

`GeoMath::bearing` repeats the problem in radians. Near 2π the doubles are about 8.9e-16 apart, so a `b` of −6e-17 becomes exactly 2π. Concretely, the bearing from (0, 0) to latitude 1 and longitude −1e-16 has a `y` of about −5.4e-17 and an `x` of about 0.84. The present return line gives 2π for it, and the new one gives 0.

`GeoMath::destination` fails in a different way. It adds 3π before `fmod`, which keeps the argument positive only while `lon2` is at least −3π. With `lon2` at −10 the sum is about −0.575, `fmod` keeps the sign, and subtracting π gives about −3.717, which is below −π. The new lines add 2π to the negative remainder first, so the result is about 2.566, which is −10 + 4π as it should be.

That same function also passes an unprotected sum to `asin`. When the path ends at a pole, `sin(lat) * cos(d) + cos(lat) * sin(d) * cos(brg)` is mathematically 1 or −1, but it is a sum of rounded products and can come out as 1.0000000000000002. `asin` of that is NaN, and because `lat2` feeds the longitude formula as well, both outputs are lost. Limiting the argument to [−1, 1] gives π/2 or −π/2, which is the correct latitude. The longitude at a pole is arbitrary, so any finite value there names the same point.

I want one wrapping function rather than four local guards. The faulty idiom has been written out by hand several times, and patching each copy would leave the next one free to drift. `wrapPositive` takes the value and the period, so it serves both degrees and radians. `wrapAzimuth` and `wrapLongitude` are thin degree versions that name the range they produce. All of them sit in an unnamed namespace, because the header does not need to offer them.

An alternative is to snap small negative angles to zero with an epsilon before wrapping. I reject it because it would also change values such as −1e-12, which the present addition represents well enough as a number just under 360. Testing the result against the period touches only the cases that have actually rounded onto it. Every other angle in degrees goes through the same `fmod` and the same addition as today, and `fmod` by 2π leaves a bearing from `atan2` unchanged, so results already in range keep their exact bits.

For the same reason I keep the 3π offset in the spherical destination. Once the wrap handles negative remainders, an offset of π would do, but it could move the last digit of longitudes that are correct now. There is no gain to set against that, and the worked example in the comment stays valid as it stands.

NaN needs deliberate care. If the final test in `wrapPositive` asked whether the remainder is below the period and returned 0 otherwise, a NaN heading would turn into due north. Asking whether the remainder is at or above the period lets NaN fall through unchanged. The clamp has a similar trap: `std::min(1.0, v)` returns 1.0 for a NaN `v`, while `std::min(v, 1.0)` returns the NaN. I put the value first in both calls, so a bad latitude is not disguised as a pole.

The clamp needs `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly and do not lean on another header to bring it in. Everything else comes from `<cmath>`, and no signature changes. The circle drawing code and the earth manipulator both call the ellipsoidal `destination` for a longitude and latitude, and they still compile as they are. The only difference they can meet is −180 in place of +180.

The wrapped range also survives the final subtraction. The largest double below 360 minus 180 is still below 180, and the largest double below 2π minus π is still below π. No second check is therefore needed after `wrapLongitude` or after the radian version. An exact multiple of the period may still come back as negative zero, as `fmod` does today, and that compares equal to zero.

Tests should pin the boundaries with exact comparisons, because a tolerance around 360 would hide the fault. I would check that a final azimuth for a course of 360 from (0, 0) over 100 km is at least 0 and strictly below 360, and that the bearing to longitude −1e-16 is strictly below 2π. A spherical destination from longitude −10 with zero distance should give about 2.566. For the poles, a sweep of starting latitudes with the distance set to the remaining quarter arc should always yield a finite latitude close to π/2. Finally, a NaN latitude should still produce NaN.

@@ -9,10 +9,48 @@
  */
 #include "globe/geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace globe {
+
+namespace {
+
+// Wraps v into [0, period). Adding the period to a negative remainder is not enough by itself: a
+// remainder too small to register next to the period is lost in the addition, and the sum is the
+// period, which lies outside the range. Example: −1e-14 + 360 rounds to 360, so the result is 0.
+double wrapPositive(double v, double period)
+{
+    double r = std::fmod(v, period);
+    if (r < 0.0)
+        r += period;
+    // Written so that NaN fails the comparison and is passed on rather than turned into 0.
+    return r >= period ? 0.0 : r;
+}
+
+// A heading in degrees, wrapped into [0, 360).
+double wrapAzimuth(double deg)
+{
+    return wrapPositive(deg, 360.0);
+}
+
+// A longitude in degrees, wrapped into [−180, 180). The largest double below 360 minus 180 is
+// still below 180, so the subtraction cannot reach the open end.
+double wrapLongitude(double deg)
+{
+    return wrapPositive(deg + 180.0, 360.0) - 180.0;
+}
+
+// Limits a computed sine to [−1, 1], so that rounding cannot push it out of the domain of asin.
+// v comes first in both calls, because std::min and std::max return their first argument when the
+// comparison involves NaN.
+double clampToUnit(double v)
+{
+    return std::max(std::min(v, 1.0), -1.0);
+}
+
+} // namespace
 
 // b = a(1 − f) and the squared eccentricity e² = f(2 − f) are derived once, so every conversion
 // reuses them.
@@ -198,12 +236,12 @@
                                                   B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
                                                       (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
     const double s = b * A * (sigma - deltaSigma);
-    // Maps any angle into [0, 360); for example, −90 becomes 270.
-    auto norm360 = [](double deg) { deg = std::fmod(deg, 360.0); return deg < 0.0 ? deg + 360.0 : deg; };
+    // Both headings are reported in [0, 360): −90 becomes 270, and a heading that is only a
+    // rounding error west of north becomes 0, not 360.
     if (azimuth1)
-        *azimuth1 = norm360(radToDeg(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda)));
+        *azimuth1 = wrapAzimuth(radToDeg(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda)));
     if (azimuth2)
-        *azimuth2 = norm360(radToDeg(std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda)));
+        *azimuth2 = wrapAzimuth(radToDeg(std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda)));
     return s;
 }
 
@@ -251,19 +289,14 @@
     const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
     const double L = lambda - (1.0 - C) * f * sinAlpha *
                                   (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-    double lon = lonDeg + radToDeg(L);
-    // Wraps the longitude into [−180, 180): 179 + 2 gives 181, fmod(361, 360) = 1, and 1 − 180 =
-    // −179.
-    lon = std::fmod(lon + 180.0, 360.0);
-    if (lon < 0.0)
-        lon += 360.0;
-    lon2 = lon - 180.0;
+    // The longitude is reported in [−180, 180): 179 + 2 gives 181, which becomes −179. A sum one
+    // rounding step below −180 becomes −180, since +180 is outside the range.
+    lon2 = wrapLongitude(lonDeg + radToDeg(L));
     lat2 = radToDeg(phi2);
     if (finalAzimuth) {
-        // The heading at the end point, normalised to [0, 360).
-        double az = radToDeg(std::atan2(sinAlpha, -tmp));
-        az = std::fmod(az, 360.0);
-        *finalAzimuth = az < 0.0 ? az + 360.0 : az;
+        // The heading at the end point, in [0, 360). The sine of 360 degrees comes out as about
+        // −2.4e-16, so a course of 360 can arrive a hair west of north; that is reported as 0.
+        *finalAzimuth = wrapAzimuth(radToDeg(std::atan2(sinAlpha, -tmp)));
     }
 }
 
@@ -373,24 +406,27 @@
     const double dl = lon2 - lon1;
     const double y = std::sin(dl) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dl);
-    double b = std::atan2(y, x);
     // Radians in [0, 2π), clockwise from north: due east along the equator gives y = 1 and x = 0,
-    // so π/2.
-    return b < 0.0 ? b + 2.0 * kPi : b;
+    // so π/2. A bearing too close to north for 2π + b to differ from 2π is reported as 0.
+    return wrapPositive(std::atan2(y, x), 2.0 * kPi);
 }
 
 void destination(double lat, double lon, double brg, double dist, double &outLat, double &outLon, double radius)
 {
     // d is the angular distance; all angles are in radians.
     const double d = dist / radius;
-    const double lat2 = std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(brg));
-    double lon2 = lon + std::atan2(std::sin(brg) * std::sin(d) * std::cos(lat),
-                                   std::cos(d) - std::sin(lat) * std::sin(lat2));
+    // When the path ends at a pole the sum is ±1 up to rounding, and a value just past ±1 would
+    // make asin return NaN; the clamp gives the pole's latitude instead.
+    const double sinLat2 =
+        clampToUnit(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(brg));
+    const double lat2 = std::asin(sinLat2);
+    const double lon2 = lon + std::atan2(std::sin(brg) * std::sin(d) * std::cos(lat),
+                                         std::cos(d) - std::sin(lat) * std::sin(lat2));
+    outLat = lat2;
     // Normalises to [−π, π): 3.5 becomes 3.5 + 3π, taken modulo 2π, minus π, which equals 3.5 − 2π
-    // ≈ −2.78.
-    lon2 = std::fmod(lon2 + 3.0 * kPi, 2.0 * kPi) - kPi;
-    outLat = lat2;
-    outLon = lon2;
+    // ≈ −2.78. Longitudes below −3π leave a negative remainder, which the wrap lifts by 2π: −10
+    // becomes −10 + 4π ≈ 2.57.
+    outLon = wrapPositive(lon2 + 3.0 * kPi, 2.0 * kPi) - kPi;
 }
 
 } // namespace GeoMath
